The tests of the save-file records feed `load` only whole, well-formed records and ignore the `bool` it returns. `Habitat` promises more than that. A record cut short leaves the stream failed, and `load` returns false when the save would not write the lines back as they were read. A caller that trusts either promise could lose a user's data if it broke unnoticed. Please cover records that end after any line before their last, and records with a line written as no save writes it. Also check that every listed kind reads back its empty home's record.

The present record test saves a home, compares the text, appends the line "next line", takes the tag off the stream, makes an empty home of that kind and calls `loaded->load(in)`. It then compares listings and checks that "next line" is still waiting. That is a good test of the normal path. However, the value returned by `load` is discarded, and the input is always a whole record that the save itself would produce.

The declaration of `load` in `Habitat` promises two more things. A record cut short by the end of the file leaves the stream failed. The return value is true only when the save surely writes the five lines back as they were read. These are the promises a program needs before it overwrites a save file, so a silent break in either could cost the user data. I want both pinned down in these tests.

The easiest sharpening would be to wrap the existing call in `EXPECT_TRUE`. I reject that, because the declaration also allows false when only saving the home can tell. An implementation may well give that answer for real numbers, and it would still be correct. A strict check on well-formed records would therefore demand more than `load` promises, so the round trip keeps ignoring the answer, and a comment now says why.

The direction that can be tested strictly is the other one. If a record contains a line that no save can write, `load` must return false, whatever method it uses to decide. The tests therefore need records whose spelling is certainly different from what a save gives. This certainty comes from the fields: a kennel holds two `bool` values, capacities and counts are `int32_t`, and the volume, area and radius are `double` values written with at most six significant digits.

Take the record that starts with KENNEL and has YES as its first field. The kennel can only remember a `bool`, and its save writes yes or no in lower case, so YES cannot come back. The present test would throw away whatever `load` answers for such a record, and no such record is fed to it anyway. With the new case, the expected answer is false, and a `load` that returned true would fail.

The real numbers need more care, because they look harmless. A volume of 2.50 has the same value as 2.5, but the save writes 2.5. A volume of 123.4567 has seven significant digits and would be saved as 123.457. An area of 2500000 would be saved as 2.5e+06, the form that the existing web record already uses. In each case, the value may be read without complaint while the line still changes, which is exactly what the answer is meant to reveal.

The whole numbers give similar cases: a plus sign, a leading zero, a blank in front, an empty line, a fraction and 2147483648, which is one above the largest `int32_t`. I avoid a real number written as -0, since a `double` can keep that sign and the save may write it back. A case like that would rest on a guess instead of on the declared behaviour.

For each altered record I also compare the loaded home's own save with the input and expect a difference. This guards the table itself. If someone later adds a record that the save does write back, the second check shows that the case is wrong, and nobody blames `load` for it. I assert neither the state of the stream nor the values left in the home after such a line, because the declaration says nothing definite about them.

For cut-short records I reuse the `RecordTest` parameters, so each kind's record is also tested in its broken forms without a second table. The loop cuts the text right after a line feed, starting behind the tag and stopping before the whole record. For the web record with 2.5e+06, 0.1, Corner, Above the door and 1, the text is 40 characters long and the cuts fall at 4, 12, 16, 23 and 38. Each prefix must leave `in.fail()` true.

The loop counts its cuts and expects five of them. Without the count, a mistake in the loop bounds or a malformed case could make the test pass while checking nothing. Five is the number of lines that follow the tag, and each cut drops at least the last of them.

I leave out a cut in the middle of a line. If the final capacity has lost only its line feed, `std::getline` can still deliver it without setting the fail bit, and a shortened number can look like a whole one. Whether that counts as cut short is not settled by the declaration, so the test stays at line boundaries, where the next read certainly finds nothing.

The list test has a related gap. It makes an empty home of each kind in `homeKinds()` but checks only that its record starts with the right tag. A kind added to the list without a case of its own would never have its `load` run. I make that loop read the record back, check that the stream has not failed, check that no line is left, and compare the second save with the first. The leftover check matters because a `load` that did nothing would otherwise pass: the new home is already empty.

These tests all need the text a home saves and an empty home made from the tag line of a stream. The present code spells out both steps in place, so I move them into two small helpers in the anonymous namespace. The one that makes the home returns null for an unknown tag, and every caller stops with `ASSERT_NE` before dereferencing it. This keeps the protection that the present assertion on `kind` gives. In the record test, the failure message now shows the whole record, which begins with the tag.

The includes need a little attention too. The new helper takes a `std::istream`, so `<istream>` belongs there, and `std::string_view` is already used by the tag set without `<string_view>` being included directly. Nothing in the program itself has to change. If one of the new cases fails, the implementation disagrees with its own declaration, and that is the thing worth finding out.

@@ -1,15 +1,17 @@
-// Every kind of home: its listing, its save-file record read back, and the
-// list of kinds that the save file and the menu follow.
+// Every kind of home: its listing, its save-file record read back, cut short
+// or altered, and the list of kinds that the save file and the menu follow.
 
 #include "model/home_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "model/acquarium.h"
 #include "model/coop.h"
@@ -94,6 +96,23 @@
                  "Type: Web\n" + std::string(kEmpty) +
                      "Space Area: 2.34568e+06 square meters\nRadius: -3.14159"}));
 
+// The record that the home saves.
+std::string recordOf(const Habitat& home) {
+  std::ostringstream out;
+  home.save(out);
+  return out.str();
+}
+
+// Takes the tag line off `in` and makes a new empty home of the kind that it names, or null when
+// it names none. The tag must be taken off first: it decides which kind of home to make, and load
+// starts at the line after it.
+std::unique_ptr<Habitat> newHomeFor(std::istream& in) {
+  std::string tag;
+  std::getline(in, tag);
+  const HomeKind* kind = kindTagged(tag);
+  return std::unique_ptr<Habitat>(kind == nullptr ? nullptr : kind->newEmptyHome());
+}
+
 // Here the text of a case is the record, with the tag as its first line and a line feed after its
 // last.
 class RecordTest : public testing::TestWithParam<HomeCase> {};
@@ -103,21 +122,16 @@
 // its lines.
 TEST_P(RecordTest, SavesItsRecordAndLoadsItBack) {
   const Habitat& saved = *GetParam().home;
-  std::ostringstream out;
-  saved.save(out);
-  EXPECT_EQ(out.str(), GetParam().text);
+  EXPECT_EQ(recordOf(saved), GetParam().text);
   // The line added after the record shows whether load reads too few or too many lines, since it
   // must be the next one left in the stream.
   std::istringstream in(GetParam().text + "next line\n");
-  std::string tag;
-  // The tag must be taken off first: it decides which kind of home to make, and load starts at the
-  // line after it.
-  std::getline(in, tag);
-  const HomeKind* kind = kindTagged(tag);
+  std::unique_ptr<Habitat> loaded = newHomeFor(in);
   // An assertion that ends the test is needed here, because the next line dereferences the
   // pointer.
-  ASSERT_NE(kind, nullptr) << tag;
-  std::unique_ptr<Habitat> loaded(kind->newEmptyHome());
+  ASSERT_NE(loaded, nullptr) << GetParam().text;
+  // The answer is not checked: load may say false even for a record that the save writes back,
+  // when only saving the home can tell.
   loaded->load(in);
   // The homes count as the same when their listings are, so real numbers are compared to the six
   // significant digits that a listing shows.
@@ -126,6 +140,27 @@
   // This fails too if load ran past the end of the input and left the stream failed.
   EXPECT_TRUE(std::getline(in, next));
   EXPECT_EQ(next, "next line");
+}
+
+// A record that ends after any line before its last leaves the stream failed,
+// which tells it from a whole one.
+TEST_P(RecordTest, CutShortLeavesTheStreamFailed) {
+  const std::string& record = GetParam().text;
+  int cuts = 0;
+  // Each cut falls right after a line feed, the first after the tag line. The whole record is not
+  // a cut, so the loop stops before it.
+  for (std::string::size_type end = record.find('\n') + 1; end < record.size();
+       end = record.find('\n', end) + 1) {
+    SCOPED_TRACE(testing::Message() << "cut after " << end << " characters");
+    std::istringstream in(record.substr(0, end));
+    std::unique_ptr<Habitat> home = newHomeFor(in);
+    ASSERT_NE(home, nullptr);
+    home->load(in);
+    EXPECT_TRUE(in.fail());
+    ++cuts;
+  }
+  // One cut before each of the five lines that follow the tag.
+  EXPECT_EQ(cuts, 5);
 }
 
 // A record holds the tag, the kind's two own fields, then name, description and capacity. An empty
@@ -156,7 +191,53 @@
         HomeCase{"a web", std::make_shared<Web>("Corner", "Above the door", 1, 2.5e+06, 0.1),
                  "WEB\n2.5e+06\n0.1\nCorner\nAbove the door\n1\n"}));
 
-// Each kind's tag names it alone, and a new empty home of it saves that tag.
+// A record of full length with one line written as no save writes it.
+struct AlteredCase {
+  const char* what;
+  // The whole record, with the tag as its first line and a line feed after its last.
+  std::string text;
+  friend void PrintTo(const AlteredCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class AlteredRecordTest : public testing::TestWithParam<AlteredCase> {};
+
+// Load answers true only when the save surely writes the lines back as they
+// were read, so for these records it must answer false.
+TEST_P(AlteredRecordTest, LoadAnswersFalse) {
+  std::istringstream in(GetParam().text);
+  std::unique_ptr<Habitat> home = newHomeFor(in);
+  ASSERT_NE(home, nullptr) << GetParam().text;
+  EXPECT_FALSE(home->load(in));
+  // This checks the case itself: a record that the save does write back has no place here.
+  EXPECT_NE(recordOf(*home), GetParam().text);
+}
+
+// Some of these lines still hold a clear value, such as 2.50, but the save would write it in
+// another way. Others hold no value that the field can keep.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AlteredRecordTest,
+    testing::Values(
+        AlteredCase{"a yes in capitals", "KENNEL\nYES\nno\nNorth kennel\nTwo dogs\n2\n"},
+        AlteredCase{"a blank after a no", "KENNEL\nyes\nno \nNorth kennel\nTwo dogs\n2\n"},
+        AlteredCase{"neither yes nor no", "KENNEL\nyes\nmaybe\nNorth kennel\nTwo dogs\n2\n"},
+        AlteredCase{"a plus sign", "STABLE\n+400\n250\nOld barn\nFor ponies\n6\n"},
+        AlteredCase{"a leading zero", "STABLE\n400\n0250\nOld barn\nFor ponies\n6\n"},
+        AlteredCase{"a real number with a zero at its end",
+                    "ACQUARIUM\n2.50\nyes\nReef tank\nSalt water\n40\n"},
+        AlteredCase{"a real number of seven digits",
+                    "ACQUARIUM\n123.4567\nyes\nReef tank\nSalt water\n40\n"},
+        AlteredCase{"a blank before a number", "COOP\n 3\n4\nHen house\nBehind the barn\n12\n"},
+        AlteredCase{"an empty line for a number", "COOP\n3\n\nHen house\nBehind the barn\n12\n"},
+        AlteredCase{"a capacity with a fraction",
+                    "COOP\n3\n4\nHen house\nBehind the barn\n12.5\n"},
+        AlteredCase{"a large real number without exponent",
+                    "WEB\n2500000\n0.1\nCorner\nAbove the door\n1\n"},
+        AlteredCase{"a unit after a real number", "WEB\n2.5\n0.1m\nCorner\nAbove the door\n1\n"},
+        AlteredCase{"a capacity one above the largest",
+                    "WEB\n2.5\n0.1\nCorner\nAbove the door\n2147483648\n"}));
+
+// Each kind's tag names it alone, and a new empty home of it saves that tag
+// and a record that loads back.
 TEST(HomeKindsTest, EachTagNamesItsOwnKind) {
   std::set<std::string_view> tags;
   for (const HomeKind& kind : homeKinds()) {
@@ -167,11 +248,20 @@
     // with an equal tag.
     EXPECT_EQ(kindTagged(kind.tag), &kind);
     std::unique_ptr<Habitat> home(kind.newEmptyHome());
-    std::ostringstream out;
-    home->save(out);
+    const std::string record = recordOf(*home);
     // One character more than the tag is compared, to take in the line feed: for KENNEL the first
     // seven characters must match. Without it, a longer tag with the same start would pass.
-    EXPECT_EQ(out.str().substr(0, kind.tag.size() + 1), std::string(kind.tag) + "\n");
+    EXPECT_EQ(record.substr(0, kind.tag.size() + 1), std::string(kind.tag) + "\n");
+    std::istringstream in(record);
+    std::unique_ptr<Habitat> loaded = newHomeFor(in);
+    ASSERT_NE(loaded, nullptr) << kind.tag;
+    loaded->load(in);
+    EXPECT_FALSE(in.fail()) << kind.tag;
+    // No line may be left. Without this check a load that reads nothing would pass, since the new
+    // home is empty already.
+    std::string rest;
+    EXPECT_FALSE(std::getline(in, rest)) << kind.tag;
+    EXPECT_EQ(recordOf(*loaded), record);
   }
 }
 
